The diagnostic log on standard error is all or nothing. Every line carries a level, yet someone looking for errors must read them among all the ordinary traffic lines.

Let the environment variable LINKWRIGHT_DIAG_LEVELS choose which levels standard error gets. Its value lists level characters, with "_" also standing for the blank level, and a leading "!" means all levels but those listed. When a choice is in force, the log should open by stating the setting, so a short log is not misread. Unset or naming no level, output stays as it is. Destinations set through SetDiagSink still get every level.

DiagLog takes a level character with each call, but the only question it asks before formatting is whether a destination exists. Once SetDiagToStandardError has installed its sink, a line at level 'E' and a line at the blank level are treated alike. The level is therefore something to read in the output, and not something to select by.

That matters because the callers use the levels with a real distinction. The checksum code and the UDP connection log failures at 'E', while the HTTP client logs "<*** no HTTP response" at the blank level. Packet extraction and the automatic replies ask DiagEnabled first, probably because they render bytes as text, and such lines are likely to be many. A person hunting one socket error has to search through them.

Filtering outside the program, with grep for example, is possible but clumsy, because the pattern must match the level column and not the text. It also comes too late to save anything, since each unwanted line is already formatted, split and flushed to std::cerr by then. Inside DiagLog the level is a plain char, available before any of that work.

The choice has to come from the environment. Both main programs already turn the log on through their diag option or through DiagRequestedByEnvironment, and both then call SetDiagToStandardError. If that function reads the setting, the command line program and the GUI both gain it without a new parameter, and the declared functions keep their signatures. The setting only narrows the log and does not switch it on, so LINKWRIGHT_DIAG keeps its present meaning.

I want the filter to belong to the destination and not to the whole process. SetDiagSink is how code supplies its own sink, as the tests do when they pass nullptr, and such a sink should not lose lines because of a variable in somebody's shell. So SetDiagSink puts an empty filter in place, and SetDiagToStandardError installs the one from the environment after it has set the sink. Replacing the sink later also drops the old filter, just as it arms the header again.

The filter itself is a small struct kept in DiagState, next to the sink and the header flag. It holds the named characters and a flag that says whether they are the ones to keep or the ones to leave out. Passes returns true at once when no characters are named, and otherwise compares "is this level named" with the exclude flag. Keeping it in DiagState matters, because that object is never deleted and a line logged during static destruction can still consult the filter.

The blank level needs some care. A space inside an environment value is easy to lose when quotes are forgotten, and it is hard to see in a script. I therefore let "_" stand for it: ParseLevelFilter appends a space to the named characters whenever the value contains an underscore. The underscore stays in the list too, so a line logged at level '_' can still be named. A quoted space works as well, because the characters are taken literally.

Exclusion is worth its few lines. Someone who wants everything except the ordinary lines would otherwise have to know every level in use, and would miss any level introduced later. With "!_" that person names only what is unwanted. The mark counts only as the first character, so an exclamation mark further on is an ordinary level character.

Take the value "E" and the call DiagLog(' ', "<*** no HTTP response \n\r"). Today the sink is set, so the text is formatted and passed to WriteLines, and one line goes out. With the filter, the named levels are "E", the space is not among them and exclude is false, so Passes returns false and DiagLog returns true before touching its buffer. The call DiagLog('E', "Md5Hex() : EVP_Digest() failed") passes and is written as it is now.

With "!_" the named levels become "_ " and exclude is true. The blank level is named, so Passes returns false for it, while 'E' is not named and gets through. An unset variable, an empty value and a lone "!" all leave the list empty. In those three cases SetDiagToStandardError returns early, the filter stays as SetDiagSink left it, and every level is written.

A filtered log has one danger, which is that silence can be misread. If the value is a lowercase "e", no 'E' line matches, and the reader might conclude that no errors occurred. So when a filter is in force I write one line at level 'c' that repeats the setting, for example LINKWRIGHT_DIAG_LEVELS=e. It goes through WriteLines directly and so does not depend on the filter, and since the header flag has just been armed, the header line should come before it. WriteLines also splits the text at line breaks, so an odd value cannot produce a malformed line.

I do not fold case or reject unknown characters. Levels are arbitrary characters chosen by callers, the header line itself uses a lowercase 'c', and this code has no list of valid ones to check against. Repeating the value in the log is the honest substitute for validation.

DiagEnabled keeps its meaning, which is that a destination exists. It receives no level, so it cannot answer for the filter, and callers that use it to guard costly arguments still build them when their level is left out. That costs some time but does not affect the output. DiagRequestedByEnvironment reads its variable through the same small helper as the new setting, and still returns true only for the exact value "1", because an unset variable now yields an empty view that does not equal "1".

A test should set the variable, call SetDiagToStandardError with std::cerr redirected, and check that "E" lets an 'E' line through and holds a blank one back, and that "!_" does the reverse of naming the blank level. It should also pin that the setting line appears once, that it is absent for an unset variable, an empty value and "!", and that a sink given to SetDiagSink afterwards receives a blank line even while the variable says "E".

@@ -1,8 +1,15 @@
 /*
  * Formats printf-style text into a fixed buffer, splits it at runs of CR and LF, and hands each
  * non-empty line to the sink with the program's module name and the level in front. One heap
- * DiagState holds the sink and the header flag. SetDiagSink arms the flag again, so the header
- * line goes before the first line written to each new destination.
+ * DiagState holds the sink, the header flag and the level filter. SetDiagSink arms the flag again,
+ * so the header line goes before the first line written to each new destination, and it clears the
+ * filter, so a new destination gets every level.
+ *
+ * Standard error alone takes a filter, from LINKWRIGHT_DIAG_LEVELS:
+ *   E     only level E
+ *   E_    level E and the blank level, for which "_" stands
+ *   !_    every level but the blank one
+ * Unset, or naming no level, it filters nothing. The variable does not turn the log on.
  */
 #include "diag/diag_log.h"
 
@@ -21,9 +28,35 @@
 
 constexpr size_t kMaxText = 2560;
 
+// The environment variable that chooses the levels written to standard error.
+constexpr const char* kLevelsVariable = "LINKWRIGHT_DIAG_LEVELS";
+
+// As the first character of the setting: the levels after it are left out, not kept.
+constexpr char kExcludeMark = '!';
+
+// Stands for the blank level, since a space is easily lost in a shell or a script.
+constexpr char kBlankLevelMark = '_';
+
+// Chooses lines by their level character; upper and lower case are different levels.
+struct LevelFilter {
+  // The levels named by the setting. Empty means that every level passes.
+  std::string levels;
+  // True when the named levels are the ones to leave out.
+  bool exclude = false;
+
+  bool Passes(char level) const {
+    if (levels.empty()) {
+      return true;
+    }
+    bool named = levels.find(level) != std::string::npos;
+    return named != exclude;
+  }
+};
+
 struct DiagState {
   DiagSink sink;
   bool headerPending = true;
+  LevelFilter filter;
 };
 
 DiagState& State() {
@@ -85,6 +118,26 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+LevelFilter ParseLevelFilter(std::string_view setting) {
+  LevelFilter filter;
+  if (!setting.empty() && setting.front() == kExcludeMark) {
+    filter.exclude = true;
+    setting.remove_prefix(1);
+  }
+  filter.levels = std::string(setting);
+  // The mark itself stays in the list, so a level '_' can be named too.
+  if (setting.find(kBlankLevelMark) != std::string_view::npos) {
+    filter.levels.push_back(' ');
+  }
+  return filter;
+}
+
 // The text a socket error line gives: the one given, or the system's for the code.
 std::string SocketErrorText(int code, const std::string& text) {
   return text.empty() ? SystemErrorText(code) : text;
@@ -95,15 +148,28 @@
 void SetDiagSink(DiagSink sink) {
   State().sink = std::move(sink);
   State().headerPending = true;
+  // A filter belongs to the destination it was set for.
+  State().filter = LevelFilter{};
 }
 
 void SetDiagToStandardError() {
   SetDiagSink([](std::string_view line) { std::cerr.write(line.data(), line.size()).flush(); });
+
+  std::string_view setting = EnvironmentText(kLevelsVariable);
+  LevelFilter filter = ParseLevelFilter(setting);
+  if (filter.levels.empty()) {
+    return;
+  }
+  State().filter = filter;
+  // Written whatever the filter says, so that missing lines are not taken for missing events.
+  std::string notice = kLevelsVariable;
+  notice.push_back('=');
+  notice.append(setting);
+  WriteLines('c', notice);
 }
 
 bool DiagRequestedByEnvironment() {
-  const char* value = std::getenv("LINKWRIGHT_DIAG");
-  return value != nullptr && std::string_view(value) == "1";
+  return EnvironmentText("LINKWRIGHT_DIAG") == "1";
 }
 
 bool DiagEnabled() {
@@ -111,8 +177,9 @@
 }
 
 bool DiagLog(char level, const char* format, ...) {
-  // Formatting is most of a line's cost, and nobody reads lines without a destination.
-  if (!DiagEnabled()) {
+  // Formatting is most of a line's cost, and nobody reads lines without a destination or lines of
+  // a level that the destination leaves out.
+  if (!DiagEnabled() || !State().filter.Passes(level)) {
     return true;
   }
   char buffer[kMaxText + 1];
